The latency a node probe reports is meant to run from the start of the connection attempt, name lookup included, until TCP stands. Today the clock already starts before the probe's socket is created, so the cost of setting up a `QSslSocket` counts as network delay. It also ends only when the probe gets to read the clock again, not when the connection is established. Please make the reported latency cover just the connection attempt itself, because inflated values make a nearby node look slower than it is. Error codes, time-outs and abort behaviour should stay as they are.

`probeNode` takes `startedAt` from the monotonic clock near the top, before it has even built the shared `ProbeSocket`. The socket comes later, from `connector->createSocket()`, and the attempt itself begins later still, in `connector->startConnection`. When the TCP step succeeds, the latency is the current clock minus `startedAt`, so everything between those two readings is counted, whether or not it has anything to do with the network.

The start is the part that is plainly wrong. Creating a `QSslSocket` is local work, and the first one in a process probably costs noticeably more, because the TLS library and the trusted roots may have to be loaded then. The `ProbeResult` field is documented as the connection attempt, name lookup included, until TCP stood. The name lookup happens inside `startConnection`, so the right starting point is immediately before that call: late enough to leave out socket creation, early enough to keep the lookup.

The end is a weaker case, but it has the same cause. The second reading happens after `co_await raceStep(...)` returns, so it marks when the coroutine continues, not when `connected()` fires. If the race resumes its waiter directly from the signal, the two moments are practically equal, and I suspect that is the usual case. The measurement should not depend on that, though, since the signal handler is where the connection is known to stand.

Just moving the `startedAt` line down would repair the first half and leave the second. Instead I want a small stopwatch that is started right before `startConnection` and stopped by the `connected` handler. The handler has to call `stop()` before `tcp->succeed()`, because deciding the step may resume the coroutine at once, and the coroutine then reads the elapsed time. With the calls the other way round, the success branch could find no value. The stopwatch keeps going through `base::Timers`, so tests on virtual time still control it.

Take a probe that enters at clock 1000, finishes creating its socket at 1040, sees `connected()` at 1065 and resumes at 1070. The present lines compute 1070 minus 1000 and report 70 ms. The new lines start at 1040 and stop at 1065, so they report 25 ms. If no time passes during socket creation or before the resumption, both versions give the same number; on a virtual clock that stands still, that number is 0.

Ownership needs some care, because the handler is a lambda attached to the socket, and the socket is released and deleted later by the clean-up. I hold the stopwatch in its own `shared_ptr` and capture that, just as the handler already captures `tcp`. Capturing `probe` instead would make the socket's connection hold the object that owns the socket, a cycle that lasts until the clean-up runs. Only the first `stop()` counts, so a repeated signal cannot stretch the result.

Cancellation keeps its present shape. When `abort` is already cancelled, `startConnection` is skipped and the stopwatch is never started, and the race then ends as "aborted" without touching the latency. A `stop()` without a start does nothing, so no bogus value can come from an unset start time. The error branch never reads the stopwatch, and the mapping to "tcp_timeout", "aborted" and "tcp_error" does not change. The elapsed time is optional, like `latencyMs`, and on the success path it is always set, because the handler that calls `succeed()` stops the stopwatch first.

A test should pin this with a connector whose `createSocket` advances the virtual clock, say by 40 ms, and whose connection stands 25 ms after `startConnection`; the expected latency is 25. A second case can advance the clock inside `startConnection`, to show that time spent in the lookup still counts. The selection code caches the sample made from this result, so values measured after the change may come out lower than earlier ones for the same node, which is the intended effect.

@@ -31,6 +31,26 @@
     }
 };
 
+// Times one connection attempt by its own events: neither the creation of the
+// socket nor a late resumption of the waiting coroutine counts as latency.
+class ConnectStopwatch {
+public:
+    void start() { startedAt_ = base::Timers::instance().monotonicMs(); }
+
+    // Only the first call counts; without a start there is nothing to stop.
+    void stop() {
+        if (!startedAt_ || elapsedMs_) return;
+        elapsedMs_ = base::Timers::instance().monotonicMs() - *startedAt_;
+    }
+
+    // None until the connection stood.
+    std::optional<std::int64_t> elapsedMs() const { return elapsedMs_; }
+
+private:
+    std::optional<std::int64_t> startedAt_;
+    std::optional<std::int64_t> elapsedMs_;
+};
+
 QCoro::Task<std::optional<ProbeResult>> asOptional(QCoro::Task<ProbeResult> task) {
     co_return co_await std::move(task);
 }
@@ -60,7 +80,7 @@
     if (server.empty() || port < 1 || port > 65535) co_return failure("tcp_error");
     if (!jobToken) jobToken = CancelToken::create();
     auto connector = NodeProber::connector();
-    const std::int64_t startedAt = base::Timers::instance().monotonicMs();
+    auto stopwatch = std::make_shared<ConnectStopwatch>();
     auto probe = std::make_shared<ProbeSocket>();
     auto abort = CancelToken::create();
     // The abort is signalled before the clean-up, so that the socket errors the
@@ -75,17 +95,23 @@
         auto tcp = StepRace::create();
         probe->socket = connector->createSocket();
         QSslSocket* socket = probe->socket.get();
-        QObject::connect(socket, &QAbstractSocket::connected, socket, [tcp] { tcp->succeed(); });
+        QObject::connect(socket, &QAbstractSocket::connected, socket, [tcp, stopwatch] {
+            // Stopped first: deciding the step may resume the probe at once.
+            stopwatch->stop();
+            tcp->succeed();
+        });
         QObject::connect(socket, &QAbstractSocket::errorOccurred, socket, [tcp] { tcp->fail(); });
-        if (!abort->isCancelled())
+        if (!abort->isCancelled()) {
+            stopwatch->start();  // the name lookup is part of the latency
             connector->startConnection(*socket, server, static_cast<std::uint16_t>(port));
+        }
         const auto tcpError = co_await raceStep(tcp, kTcpTimeout, abort);
         if (tcpError) {
             result = failure(*tcpError == "timeout"   ? "tcp_timeout"
                              : *tcpError == "aborted" ? "aborted"
                                                       : "tcp_error");
         } else {
-            result.latencyMs = base::Timers::instance().monotonicMs() - startedAt;
+            result.latencyMs = stopwatch->elapsedMs();
             if (serverName && !serverName->empty() && probe->socket) {
                 auto tls = StepRace::create();
                 auto config = socket->sslConfiguration();
